When a scale is built in memory, computing the landmark similarities counts towards the area-of-influence phase but reports nothing. A progress display therefore stalls, and a stop request has no effect until every similarity row is finished. That work should belong to the transition-matrix phase, advance its fraction landmark by landmark, and give up soon after a stop request. Scales from builds that are not stopped must stay the same.

In the in-memory construction, `phaseBlock(0)` follows the walks and throws if a stop was requested, but it does not end the phase. The columns, the landmark weights and the similarity rows are then all computed while `AreaOfInfluence` is still open, and the loop over `la` never calls `phaseStep`. `TransitionMatrix` begins only after that, when little more than `normaliseRows` is left. The caller therefore sees the wrong phase during the similarities, and then a transition phase that goes from 0 to 1 with nothing in between.

The phase boundary belongs where the walks end. `endPhase()` throws on a pending stop just as `phaseBlock(0)` does, so incomplete walks still never reach `countColumns`, and without a stop it also reports fraction 1. `beginPhase` for `TransitionMatrix` follows at once with `L` units, because the loop over `la` produces one row for each of the `L` landmarks. The memory-preserving construction already divides its phases this way. The alternative is to add `L` units to the area-of-influence phase. I reject it because points and landmarks would share one fraction and the phase name would still be wrong.

Inside the parallel loop an exception must not escape, so each iteration asks `phaseStep()` and continues when it returns false. Rows already under way finish, and the others stay empty. A `phaseBlock(0)` after the parallel region then throws before the walk counts are turned into shares, so nothing is normalised from partial rows. The later pair of `endPhase()` and `beginPhase()` has to go, otherwise the transition phase would be reported twice. The final `endPhase()` now closes the phase opened after the walks.

Take `L` = 1000. At present the callback hears nothing while the 1000 rows are summed, then gets `TransitionMatrix` at 0 and at 1. With the new calls it gets `TransitionMatrix` at 0 before the columns are built, and fractions such as 0.25 once 250 rows have been counted. Reports come only from the building thread, so not every thousandth need appear. If a stop arrives when 10 rows have been counted, the present loop still computes the other 990 before anything throws. The new loop skips the rows not yet begun, and `phaseBlock(0)` throws `Stopped`. A unit is counted as its row starts, so the fraction can run slightly ahead of the finished work.

The sums, their order and the 0.001 threshold are untouched, so a build that is not stopped yields the same matrix. A test should build a scale in memory with a callback and check that `TransitionMatrix` reports at least one fraction strictly between 0 and 1, given enough landmarks, and that its fractions never decrease. A second test should call `requestStop()` from such an intermediate report and expect `Stopped` and an empty hierarchy. A third should compare the scale built with a `BuildProgress` against one built without.

@@ -198,8 +198,13 @@
                 aoiEntries += counts.size();
             }
         }
-        // A stop leaves walks undone: nothing is built from them.
-        phaseBlock(0);
+        // A stop leaves walks undone: ending the phase throws then, and nothing is
+        // built from them.
+        endPhase();
+
+        // The similarities are the bulk of the work on the transition matrix, so
+        // its phase begins here, with one unit of work per landmark row.
+        beginPhase(BuildProgress::Phase::TransitionMatrix, scaleNumber, L);
 
         // Each landmark's weight and transition row are summed by one thread in
         // increasing point order, so the sums are the same on any thread count.
@@ -229,6 +234,7 @@
             std::vector<std::pair<unsigned int, scalar_type>> row;
 #pragma omp for schedule(dynamic, 64)
             for (long long la = 0; la < static_cast<long long>(L); ++la) {
+                if (!phaseStep()) continue;
                 const unsigned int a = static_cast<unsigned int>(la);
                 for (std::size_t e = columns.start[a]; e < columns.start[a + 1]; ++e) {
                     const auto& [i, ca] = columns.entries[e];
@@ -250,6 +256,10 @@
             }
         }
 
+        // A stop leaves transition rows empty: the scale is given up before the
+        // counts become shares.
+        phaseBlock(0);
+
 #pragma omp parallel for schedule(static)
         for (long long li = 0; li < static_cast<long long>(n); ++li)
             for (auto& entry : S.areaOfInfluence[static_cast<std::size_t>(li)]) entry.second /= walks;
@@ -258,10 +268,9 @@
         const double cells = static_cast<double>(n) * static_cast<double>(L);
         if (cells > 0) _statistics.aoiSparsity = static_cast<float>(1.0 - static_cast<double>(aoiEntries) / cells);
     }
-    endPhase();
-
+
+    // Still the transition matrix's phase, begun once the walks were done.
     displayLine(_logger, "\tComputing finite markov chain...");
-    beginPhase(BuildProgress::Phase::TransitionMatrix, scaleNumber, L);
     {
         utils::ScopedTimer<float> fmcTimer(_statistics.fmcTime);
         normaliseRows(S.transitionMatrix, 0.01f, L, _statistics);
